The screenshot test can pass with an incomplete set of pictures. Its final check tolerates one missing picture, and its page loop quietly stops early, or leaves a page out, when the window's page count does not match the names. A stale or absent picture then goes unnoticed in the documentation.

The test should fail unless the whole expected set was taken, and say which pictures are missing. The indication and sound pictures must really show those pages, and the search picture must not be taken before at least two devices are listed. A failed save should name the file.

The job of this test is to produce a complete set of pictures, but its last line only asks for `fCount >= 13`. A full run takes fourteen: the start window, three dialogs shown without their own event loop, the search dialog, five pages, two previews, the add-state dialog and the message box. The threshold is therefore one too low, and any single picture can disappear without the test noticing.

The page loop makes that slack easy to reach. It runs while `i` is below both `PageControl->count()` and `pages.size()`, so a mismatch between the two is silently cut to the smaller. Suppose the window has four pages. The loop takes 02 to 05, 06-sound is never taken, `fCount` ends at 13 and the final check holds. Suppose it has six pages instead. The loop stops after five, nobody pictures the sixth, and `fCount` is 14, which passes as well.

This matters most when `fFolder` is set. A picture that is not taken does not remove the file of an earlier run, so an old image stays in the folder beside the new ones and looks current. A green test is then the only sign anyone gets, and it is wrong.

The smallest change is to raise 13 to 14. That closes the gap of one, but a bare number still says nothing about which picture is absent, and one picture taken twice would hide another that is missing. I prefer to keep the names: `fTaken` replaces the counter, and `AllPictures()` states the whole set once. The end of the test collects the names that are not in `fTaken` and prints them. A comparison of the two sizes follows, so a duplicate, or a new picture that nobody adds to the set, fails too.

For the pages I compare the page count with the number of names before the loop starts, so both the four-page and the six-page window fail there, with the two numbers in the message. The loop itself then only needs `pages.size()` as its bound. The check returns from the test at once, which means the later pictures are not taken in that case. That is acceptable, because a window whose pages do not match the list needs a decision from a person first.

A matching count does not prove that the names are right, since they are assigned by position alone. If two tabs changed places, the indication page could be saved as 06-sound. `TFormMain` exposes `PageSettings` and `PageSound`, and only the widget on the current tab is visible, so after `setCurrentIndex` I compare the visibility of each with whether the name is 05-indication or 06-sound. At index 3 the expected values are true and false, at index 4 false and true, and at the first three indexes both are false. I do not tie the other three pages to widgets, because their correspondence is only probable from the member names.

The search callback has a related weakness. It clicks `BitBtn1`, takes 13-search whatever the list holds, and then selects row 1. With only one device listed, the picture would already be saved with a short list, row 1 would not exist, and the dialog would probably stay open until the helper closes it 30 seconds later. I check for at least two entries before the picture is taken. When there are fewer, the callback calls `reject()`, which is a public slot of `TFormSearch`, and fails with a plain message, so the run does not wait. I ask for two or more and not exactly two, because selecting row 1 needs no more than that.

In `Shot` the count currently goes up before the save. A failed save does fail the test through `QVERIFY`, but that message shows only the expression and not the file, and the picture still counts as taken. I move the bookkeeping to the end, so a name enters `fTaken` only after the size check, the flat-colour check and, when a folder is set, the save have succeeded. The save check now prints the path. As the checks in `Shot` return only from `Shot` itself, the test goes on afterwards, and the list at the end then names that picture as missing too.

Names, file names and the order of the pictures stay as they are, so whatever consumes the files sees no difference from a good run. The introductory comment says what the test checks, so it has to mention the complete set as well.

As this is itself a test, the new checks are what pins the behaviour down. With five pages in the named order and both simulated devices found, `fTaken` holds fourteen names, nothing is missing and both sizes are 14. The one assumption to confirm by running it is that the window really has exactly those five pages after a read. The five names and the widgets of `TFormMain` both point to that.

@@ -1,6 +1,7 @@
 // Pictures of every page and dialog, for the README and for review.
 //
-// As a test it renders each of them and checks that something was drawn.
+// As a test it renders each of them, checks that something was drawn, and
+// fails when a picture of the set is missing.
 // With N4100_SCREENSHOT_DIR set it also writes them as PNG files there, in the
 // language N4100_SCREENSHOT_LANGUAGE ("Rus" or "Eng", default "Eng");
 // scripts/screenshots runs it once per language under Xvfb.
@@ -31,7 +32,19 @@
     std::unique_ptr<TDemoBus> fBus;
     QString fFolder;
     QString fLanguage;
-    int fCount = 0;
+    QStringList fTaken; // names of the pictures taken so far
+
+    // The whole set, by number. A new picture is added here too.
+    static QStringList AllPictures()
+    {
+        return {QStringLiteral("01-start"), QStringLiteral("02-partitions"),
+                QStringLiteral("03-device"), QStringLiteral("04-credentials"),
+                QStringLiteral("05-indication"), QStringLiteral("06-sound"),
+                QStringLiteral("07-preview"), QStringLiteral("08-preview-row"),
+                QStringLiteral("09-add-state"), QStringLiteral("10-new-configuration"),
+                QStringLiteral("11-add-port"), QStringLiteral("12-credential-code"),
+                QStringLiteral("13-search"), QStringLiteral("14-message")};
+    }
 
     void Shot(QWidget *widget, const QString &name)
     {
@@ -46,9 +59,12 @@
             for (int x = 0; x < image.width() && !varied; x += 7)
                 varied = image.pixel(x, y) != first;
         QVERIFY2(varied, qPrintable(name));
-        ++fCount;
-        if (!fFolder.isEmpty())
-            QVERIFY(picture.save(QDir(fFolder).filePath(fLanguage.toLower() + QLatin1Char('-') + name + QStringLiteral(".png"))));
+        if (!fFolder.isEmpty()) {
+            const QString path = QDir(fFolder).filePath(fLanguage.toLower() + QLatin1Char('-') + name + QStringLiteral(".png"));
+            QVERIFY2(picture.save(path), qPrintable(path));
+        }
+        // Only a picture that passed every check above counts as taken.
+        fTaken.append(name);
     }
 
     // Shows a dialog without its own event loop, takes its picture, hides it.
@@ -86,6 +102,11 @@
 
         OnNextModal<TFormSearch>([this](TFormSearch *dialog) {
             dialog->BitBtn1->click();
+            // The picture shows a list of devices, and the second is read.
+            if (dialog->ListBox1->count() < 2) {
+                dialog->reject();
+                QFAIL("the search listed fewer than two devices");
+            }
             Shot(dialog, QStringLiteral("13-search"));
             dialog->ListBox1->setCurrentRow(1);
             dialog->BitBtnOk->click();
@@ -107,8 +128,13 @@
         const QStringList pages{QStringLiteral("02-partitions"), QStringLiteral("03-device"),
                                 QStringLiteral("04-credentials"), QStringLiteral("05-indication"),
                                 QStringLiteral("06-sound")};
-        for (int i = 0; i < window->PageControl->count() && i < pages.size(); ++i) {
+        // One name for each page: neither a page nor a name is left over.
+        QCOMPARE(window->PageControl->count(), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
             window->PageControl->setCurrentIndex(i);
+            // The names go by position, so these two must be on their pages.
+            QCOMPARE(window->PageSettings->isVisible(), pages[i] == QStringLiteral("05-indication"));
+            QCOMPARE(window->PageSound->isVisible(), pages[i] == QStringLiteral("06-sound"));
             Shot(window.Form.get(), pages[i]);
         }
 
@@ -175,7 +201,14 @@
         QTest::qWait(50);
         Shot(&box, QStringLiteral("14-message"));
         box.hide();
-        QVERIFY(fCount >= 13);
+
+        // The set is complete, and nothing was taken twice or is unlisted.
+        QStringList missing;
+        for (const QString &name : AllPictures())
+            if (!fTaken.contains(name))
+                missing.append(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not taken: ") + missing.join(QStringLiteral(", "))));
+        QCOMPARE(fTaken.size(), AllPictures().size());
     }
 
     void cleanupTestCase() { fBus.reset(); }
